The random tables panel tests answer every prompt at once, so nothing can happen to the project while a prompt is open. The panel promises a status message when an answer is not applied because its table was deleted meanwhile, yet no test checks that, or that the remaining tables and the redo step survive. Please cover a rename whose table is removed or undone while the prompt is open, and a confirmed delete whose table is already gone. The existing tests should also show that cancelled, blank and refused answers were really asked for. The panel itself stays as it is.

The fixture replaces the panel's two prompts with lambdas that do nothing but return a field: `textAnswer` for the text prompt and `confirmAnswer` for the confirmation. From the panel's side, a dialog therefore opens and closes in the same instant. That is enough for checking what an answer does, but it cannot express the case where the project changes between the question and the answer.

The panel treats that case as part of its contract. Its header declares a `statusMessage` signal for an answer that was not applied because its object was deleted while the dialog was open. The fixture does not connect to this signal, so a panel that stopped emitting it, or that applied the answer to another table, would go unnoticed here.

There is a smaller gap next to it. In the first test, a cancelled prompt and the text `" "` are both expected to leave the stack at 0. If `newTable()` returned early without asking anything, that check would pass just as well. The fixture has no record of whether a prompt was reached, so a check that nothing happened proves less than it seems to.

I want one mechanism to serve both needs. Each prompt lambda counts its call, runs an optional action that the test has set, and only then returns the answer. The order matters: the action must run after the panel has decided which table it asks about and before it receives the answer, which is exactly the span during which a real dialog would be open.

The alternative is to let each new test call `setPrompts` with lambdas of its own. That would work for a single test, but three tests would repeat the same wiring, and the existing tests would still not know whether a prompt was asked. Extending the lambdas in `SetUp` keeps the answers in the fields where the tests already put them.

The action runs once and is then forgotten, which `std::exchange` does before the call. This lets a test trigger the same panel action a second time and see the normal behaviour. Clearing the field first also means that an action which somehow led to another prompt could not start itself again.

For the messages I connect a lambda that appends to a `QStringList`. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and these tests are written with GoogleTest. I cannot assume that the target links Qt Test, while a plain `QObject::connect` needs nothing new. The standard headers `<functional>` and `<utility>` are the only includes required.

Removing a table from under the prompt goes through `takeObject` on the project, followed by `panel.refresh()`. It pushes no undo step, so a stack count of 0 afterwards says directly that the panel pushed none either. The refresh is there because the desktop program refreshes its views after changes, and it makes the case harder: the selection has moved to another table by the time the answer arrives.

A concrete example is Alpha with id 1 and Beta with id 2, with Alpha selected and the answer `"Zulu"`. With the present lambdas, `renameTable()` gets `"Zulu"` while Alpha is still in the project, so the rename simply succeeds. With the action set to drop table 1, Alpha is gone before `"Zulu"` is returned. The test then expects one non-empty message, a stack count of 0, and Beta still titled `"Beta"`. A panel that looked up the current table only after the prompt would rename Beta to Zulu, and the title check would catch it. Renaming again, now with Beta selected and no action set, must give Beta the title Zulu in one step and add no message.

The second rename case uses the undo stack itself. A table named Weather is made through the panel, which gives one step, and the action undoes that step while the rename prompt is open. The count drops to 0 and `redoCount()` becomes 1. This matters because `UndoStack::push` destroys the redo list: a rename pushed onto the stale table would lose the table for good, since redo could no longer bring it back. After the rename attempt the test redoes the step and expects Weather to be listed under its original name.

The confirmed delete gets a similar test with Alpha and Beta. When Alpha disappears while the question is open, a Yes must neither push a step nor take Beta away. A second delete, asked normally, then removes Beta in one step and brings back the empty state. I do not check a status message here. The signal's wording probably covers this answer as well, but the aim of deleting has already been met at that point, and I would rather not pin behaviour that the header leaves open to interpretation.

I also leave the text of the message unpinned. The rename test checks only that there is exactly one message and that it is not empty. The wording is for the user to read and may well be improved, whereas its presence is what the header promises.

The existing tests gain a few checks on the same records. After the cancelled and blank answers the first test expects `textPrompts` to be 2 and no messages. The rename test starts with a cancelled rename, which works because `textAnswer` begins without a value: it must ask once, push nothing and leave the heading at Alpha. At its end, the refused and the confirmed delete together must make `confirmPrompts` equal to 2, again without a message.

One point still has to be checked by running the tests: the panel most likely finds its table again by id after a prompt returns, which is what the signal's contract implies, but I infer this from the header. If a new test fails there, it has found a real defect in the panel, and the expectation should stand. No existing check is weakened, because an unset action leaves both prompts answering exactly as they do now.

@@ -3,7 +3,9 @@
  * prompts answered from fixture fields. Tables are made either through the panel, which pushes
  * undo steps, or by addTable, which writes to the project directly and needs a panel.refresh()
  * before they show. The tests then compare the stored entries, the widgets and the undo stack,
- * since a cell may show something other than what is stored.
+ * since a cell may show something other than what is stored. A test can also have something happen
+ * while a prompt is open, as it can behind a real dialog; the prompts asked are counted and the
+ * panel's status messages collected.
  */
 #include "desktop/codex/randomtablespanel.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace ks::desktop {
 namespace {
 
@@ -32,10 +37,18 @@
         workspace = test::makeWorkspace(std::make_unique<core::Project>());
         RandomTablePrompts prompts;
         prompts.text = [this](const QString&, const QString&, const QString&) {
+            ++textPrompts;
+            runWhilePromptOpen();
             return textAnswer;
         };
-        prompts.confirm = [this](const QString&, const QString&) { return confirmAnswer; };
+        prompts.confirm = [this](const QString&, const QString&) {
+            ++confirmPrompts;
+            runWhilePromptOpen();
+            return confirmAnswer;
+        };
         panel.setPrompts(prompts);
+        QObject::connect(&panel, &RandomTablesPanel::statusMessage, &panel,
+                         [this](const QString& text) { messages.append(text); });
         panel.setSession(workspace.get());
     }
 
@@ -60,10 +73,30 @@
 
     core::UndoStack& stack() { return workspace->undoStack(); }
 
+    // The counterpart of addTable: no undo step is pushed. The refresh moves the selection to a
+    // table that is still there, as it would be after a deletion elsewhere in the program.
+    void dropTable(int n)
+    {
+        workspace->project()->takeObject(fixedId(n));
+        panel.refresh();
+    }
+
+    // The action is forgotten before it runs, so the next prompt is an ordinary one again.
+    void runWhilePromptOpen()
+    {
+        if (const auto action = std::exchange(whilePromptOpen, {}))
+            action();
+    }
+
     std::unique_ptr<app::Workspace> workspace;
     RandomTablesPanel panel;
     std::optional<QString> textAnswer;
     bool confirmAnswer = true;
+    // Runs once, after the next prompt is asked and before its answer reaches the panel.
+    std::function<void()> whilePromptOpen;
+    int textPrompts = 0;
+    int confirmPrompts = 0;
+    QStringList messages;
 };
 
 TEST_F(RandomTablesPanelTest, FirstTableReplacesTheEmptyState)
@@ -79,6 +112,9 @@
         panel.newTable();
     }
     EXPECT_EQ(stack().count(), 0);
+    // Both answers were really asked for, and neither calls for a status message.
+    EXPECT_EQ(textPrompts, 2);
+    EXPECT_TRUE(messages.isEmpty());
 
     // The spaces around the name are dropped, and the new table is selected at once, which enables
     // the outcome grid.
@@ -164,6 +200,12 @@
     panel.selectTable(fixedId(99));
     EXPECT_EQ(panel.currentTable()->id(), fixedId(1));
 
+    // There is no answer yet, so this rename is asked for and cancelled.
+    panel.renameTable();
+    EXPECT_EQ(textPrompts, 1);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(panel.heading()->text(), QStringLiteral("Alpha"));
+
     // The list is sorted by title, so Alpha renamed to Zulu moves from the first row to the last.
     // The selection must follow the id, not the row number.
     textAnswer = QStringLiteral("Zulu");
@@ -190,6 +232,82 @@
     // Once the selected table is gone the selection returns to the first row.
     EXPECT_EQ(panel.list()->currentRow(), 0);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Remove object"));
+    // The refused and the confirmed deletion each asked once.
+    EXPECT_EQ(confirmPrompts, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// By the time the answer arrives, Beta is the selected table. The name was meant for Alpha, so it
+// must not land on Beta.
+TEST_F(RandomTablesPanelTest, RenameAnswerForADeletedTableIsReportedNotApplied)
+{
+    addTable(1, QStringLiteral("Alpha"), {{2, QStringLiteral("x")}});
+    RandomTable* beta = addTable(2, QStringLiteral("Beta"), {{3, QStringLiteral("y")}});
+    panel.refresh();
+    panel.selectTable(fixedId(1));
+    ASSERT_EQ(panel.heading()->text(), QStringLiteral("Alpha"));
+
+    textAnswer = QStringLiteral("Zulu");
+    whilePromptOpen = [this] { dropTable(1); };
+    panel.renameTable();
+    EXPECT_EQ(textPrompts, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(beta->title(), QStringLiteral("Beta"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Beta")}));
+
+    // Asked again with nothing in the way, the same answer renames Beta without a message.
+    panel.renameTable();
+    EXPECT_EQ(beta->title(), QStringLiteral("Zulu"));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A step pushed for the stale table would destroy the redo list, and the table with it.
+TEST_F(RandomTablesPanelTest, RenameAnswerAfterAnUndoKeepsTheRedoStep)
+{
+    textAnswer = QStringLiteral("Weather");
+    panel.newTable();
+    ASSERT_EQ(stack().count(), 1);
+
+    textAnswer = QStringLiteral("Climate");
+    whilePromptOpen = [this] {
+        stack().undo();
+        panel.refresh();
+    };
+    panel.renameTable();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(stack().redoCount(), 1);
+    EXPECT_EQ(panel.currentPage(), 1);
+
+    // The table comes back under the name it had.
+    stack().redo();
+    panel.refresh();
+    EXPECT_EQ(panel.currentPage(), 0);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Weather")}));
+}
+
+TEST_F(RandomTablesPanelTest, DeleteAnswerForADeletedTableSparesTheOthers)
+{
+    addTable(1, QStringLiteral("Alpha"), {});
+    addTable(2, QStringLiteral("Beta"), {});
+    panel.refresh();
+    panel.selectTable(fixedId(1));
+
+    // The Yes was given for Alpha, which is gone already, so there is nothing left to do.
+    whilePromptOpen = [this] { dropTable(1); };
+    panel.deleteTable();
+    EXPECT_EQ(confirmPrompts, 1);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Beta")}));
+
+    // A Yes given for Beta itself removes it, and the empty state returns.
+    panel.deleteTable();
+    EXPECT_EQ(confirmPrompts, 2);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(panel.currentPage(), 1);
 }
 
 } // namespace
